When a drive hands audio back shifted by a few samples, because its read offset does not undo its write offset, verification after a burn reports nearly every audio sector as different. The log looks the same as for a ruined disc, so the user cannot tell a harmless offset from real damage.

If an audio track differs in more than one sector, and one constant shift of less than a sector explains it, the log should name the track, the number of samples and the direction. Such a track must still count as differing and set the error flag. Nothing is logged when several shifts would fit.

The verifier matches the disc against the image strictly by position. `Compare` runs `memcmp` on each raw sector of `read_` and `expected_` at the same place, and every mismatch raises `differing_`. For data sectors that is right. For audio it is also the right verdict, but it says little about the cause. If every sample arrives six places early, almost every sector with sound in it fails, and the result is a huge count with nothing that sets it apart from a disc that was written badly.

I know that the program documents this case: audio is compared at the address it was written to, and a drive whose offsets do not cancel makes audio tracks differ throughout. So the verdict is intended and I leave it alone. What is missing is the explanation. A user who reads that a track comes back six samples early can judge the disc, while a user who only sees the count may throw it away.

One alternative is to accept shifted audio as equal. I reject that, because it would turn a failed verification into a successful one, and callers probably rely on the error flag meaning that the disc does not read back as sent. Another is to guess the offset from the first differing sector and stop there. That would be cheap, but it would claim a shift for a whole track on the evidence of one place. I want the line to appear only when the shift holds from the start of the track to its end.

The approach is elimination. A small local class, `ShiftFinder`, starts with every shift from -587 to 587 samples except zero, and drops each one that any part of the track contradicts. A shift s means that sample i read from the disc equals sample i + s of the image, so a positive value means the sound comes early and a negative one means it comes late. With ordinary music nearly all wrong candidates fail within the first few bytes of a `memcmp`, so the first request with sound in it settles most of the question.

The requests need care at their seams. If I matched each request by itself, up to 587 samples next to each boundary would have no partner and would go unchecked. `Append` therefore keeps the last `kMaxShift` samples of the previous window in front of the new data, on both sides. For any pair whose later sample lies in the current request, the earlier one is at most 587 samples back, so it is in the window too. Some pairs are compared twice, which costs little and cannot change the result.

Silence is the one input that would make this slow. On a silent stretch no candidate is ever contradicted, so all 1174 would be compared over the full window for every request. `EveryShiftFits` catches this first: when both windows are equal and consist of one repeated sample, every shift fits by definition and the filter is skipped. The repetition test is a `memcmp` of the window against itself four bytes further on.

An undamaged audio track costs almost nothing extra. Its first varied window normally contradicts every nonzero shift, `fitting_` becomes empty, and `Add` returns at once from then on. A periodic test tone may keep a few candidates alive, but then the work is only a few comparisons per request, and nothing is logged because the track does not differ.

The samples at the very edge of a track remain without a partner. With a shift of -6, the first six samples read belong to whatever precedes the track, and the image has nothing to match them with. This opens a way to a false explanation: damage confined to that edge would be hidden by a shift large enough to skip it. Because every candidate is shorter than a sector, the skipped samples of the read data always lie within the first or the last sector of the track. Requiring more than one differing sector therefore guarantees that at least one difference lies where the shift really has to explain it.

Here is a true shift with values. Take an audio track of 300 sectors with varied sound throughout, starting at LBA 0, that a drive returns six samples early. Under the present lines `Compare` finds all 300 sectors different, `firstDifference_` is 0, and `VerifyTrack` returns `End::kDiffer` without a word about the cause. Under the new lines the count and the return value are the same, but only the shift 6 survives, so the log first gets "Verify: audio track 1 reads back 6 samples early".

Here is the false case. Take a silent track where only sample 586 of the first sector is wrong on the disc. The shift -587 starts matching at sample 587 of the read data, so it skips the damage and is the only candidate left. `differing_` has grown by just 1, though, so no shift is logged and the user sees only the single differing sector, as today. If the damage lies in the middle of the track instead, every candidate is contradicted.

I also want no guess when the answer is ambiguous. A pure tone with a period of 100 samples that comes back shifted by 6 also fits a shift of 106 or -94. `Shift` returns a value only when exactly one candidate remains, so this track gets no line. Picking the smallest would often be right, but the line should state something the data proves.

The limit of one sector is deliberate, though some drive pairs may well have a larger combined offset. A wider search would weaken the argument about the edge, since more than one sector could then be skipped, and it would begin to accept tracks displaced by whole sectors, which is a different fault. Tracks outside the limit are reported exactly as they are now.

In `VerifyTrack` the finder exists only for tracks whose `TrackModeName` is "Audio", since a sample shift means nothing for data sectors. It is fed right after `Compare`, from the same two buffers. A cancel or a failed read returns before the report, so a partly checked track never gets a statement about the whole. The text is built next to the class because only this check uses it, and its number is `index + 1`, the same one the caption shows.

Tests should pin down a shift in each direction with its exact line, including the singular "1 sample", and check that the error flag and the differing count stay as they are. The shifted data should be longer than one request, so that the seam is exercised, and a second case should break a single sample there and expect no shift line. Further cases are a silent track with damage in its first sector, a periodic tone, and a data track. All of them need a drive that returns shifted audio, and since the emulated recorder has no offset, the test transport probably has to shift the data itself.

@@ -3,19 +3,27 @@
  * the burned tracks start, adds up the sectors to check and runs VerifyTrack on one track after
  * another. For each request that method reads the disc into one buffer and the expected content
  * into another, and Compare matches them sector by sector. The counters run over the whole disc,
- * so differences do not end the check, while a failed read or a cancel does.
+ * so differences do not end the check, while a failed read or a cancel does. An audio track that
+ * differs only because the drive returns it shifted by some samples still counts as differing,
+ * but ShiftFinder recognises the shift and the log names it.
  */
 #include "explorer/burn_verifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "explorer/ripper_reads.h"
 #include "explorer/toc_parser.h"
 #include "formats/calculations.h"
+#include "formats/track_types.h"
 #include "recording/expected_sectors.h"
 #include "recording/verify_texts.h"
 #include "scsi/mmc_commands.h"
@@ -26,6 +34,76 @@
 
 // The whole raw sectors that fit one read buffer; the division drops any remainder.
 constexpr int32_t kSectorsPerRequest = kReadBufferBytes / kRawSectorSize;
+
+// One sample of CD audio: 16 bits for each of the two channels.
+constexpr int32_t kSampleBytes = 4;
+// The largest shift looked for, in samples: one less than the 588 of a sector. The samples a
+// shift leaves without a partner then always lie within one sector at an end of the track.
+constexpr int32_t kMaxShift = kRawSectorSize / kSampleBytes - 1;
+
+// Looks for the one shift that explains why an audio track differs. It starts with all shifts
+// up to kMaxShift either way and drops each that some part of the track contradicts. With the
+// shift s, sample i of the disc is sample i + s of the image: above zero the sound comes early.
+class ShiftFinder {
+ public:
+  ShiftFinder() {
+    for (int32_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+      if (shift != 0) fitting_.push_back(shift);
+    }
+  }
+
+  // The track's next whole sectors, `bytes` long, as the disc and as the image give them.
+  void Add(const uint8_t* read, const uint8_t* expected, size_t bytes) {
+    if (fitting_.empty()) return;
+    Append(read_, read, bytes);
+    Append(expected_, expected, bytes);
+    if (EveryShiftFits()) return;
+    std::erase_if(fitting_, [this](int32_t shift) { return !Fits(shift); });
+  }
+
+  // The shift that fits all sectors added; nothing when none does or several do, as with a
+  // periodic tone.
+  std::optional<int32_t> Shift() const {
+    if (fitting_.size() != 1) return std::nullopt;
+    return fitting_.front();
+  }
+
+ private:
+  // Puts the new bytes behind the last kMaxShift samples of the window, so that a sample finds
+  // its partner even when the two were read by different requests.
+  static void Append(std::vector<uint8_t>& window, const uint8_t* data, size_t bytes) {
+    constexpr std::ptrdiff_t kKept = std::ptrdiff_t{kMaxShift} * kSampleBytes;
+    if (std::ssize(window) > kKept) window.erase(window.begin(), window.end() - kKept);
+    window.insert(window.end(), data, data + bytes);
+  }
+
+  // True for silence, or any one sample repeated, on both sides. Without this test each silent
+  // request would be compared in full once per shift.
+  bool EveryShiftFits() const {
+    return read_ == expected_ && std::memcmp(read_.data(), read_.data() + kSampleBytes,
+                                             read_.size() - kSampleBytes) == 0;
+  }
+
+  bool Fits(int32_t shift) const {
+    const size_t skipped = static_cast<size_t>(std::abs(shift)) * kSampleBytes;
+    const uint8_t* read = read_.data() + (shift < 0 ? skipped : 0);
+    const uint8_t* expected = expected_.data() + (shift > 0 ? skipped : 0);
+    return std::memcmp(read, expected, read_.size() - skipped) == 0;
+  }
+
+  std::vector<int32_t> fitting_;
+  // The windows compared last; both always have the same length.
+  std::vector<uint8_t> read_;
+  std::vector<uint8_t> expected_;
+};
+
+// "Verify: audio track 3 reads back 6 samples early" ("1 sample late")
+std::string AudioShiftLine(size_t trackNumber, int32_t shift) {
+  const int32_t samples = std::abs(shift);
+  return "Verify: audio track " + std::to_string(trackNumber) + " reads back " +
+         std::to_string(samples) + (samples == 1 ? " sample " : " samples ") +
+         (shift > 0 ? "early" : "late");
+}
 
 }  // namespace
 
@@ -81,7 +159,8 @@
   }
   for (size_t i = 0; i < disc_.tracks.size(); ++i) {
     // A track that differs lets the loop go on, so the final line counts the differences of all
-    // tracks. A cancel ends the check without setting the error flag.
+    // tracks; a shift that explains an audio track's differences is in the log by then. A cancel
+    // ends the check without setting the error flag.
     switch (VerifyTrack(i, starts[i])) {
       case End::kFailed:
         status_.SetError();
@@ -98,6 +177,7 @@
     status_.Log(VerifyEqualLine(done_));
     return;
   }
+  // Shifted audio ends here too: the shift explains the differences but does not excuse them.
   status_.Log(VerifyDifferenceLine(firstDifference_, differing_));
   status_.SetError();
 }
@@ -115,6 +195,9 @@
   }
   // The counter covers all tracks, so this track differs only if the count grew since here.
   const int64_t differingBefore = differing_;
+  // Only audio can come back shifted by samples; a data sector is found by its sync and header.
+  std::optional<ShiftFinder> shifts;
+  if (TrackModeName(track) == "Audio") shifts.emplace();
   int64_t lba = int64_t{start} + part.lbaOffset;
   for (int32_t done = 0; done < part.count;) {
     if (status_.CancelRequested()) return End::kCancelled;
@@ -128,12 +211,23 @@
       return End::kFailed;
     }
     Compare(lba, count);
+    if (shifts) {
+      shifts->Add(read_.data(), expected_.data(), static_cast<size_t>(count) * kRawSectorSize);
+    }
     lba += count;
     done += count;
     done_ += count;
     status_.ShowProgress(done, part.count, done_, total_, kTitleVerify);
   }
-  return differing_ == differingBefore ? End::kEqual : End::kDiffer;
+  const int64_t differingHere = differing_ - differingBefore;
+  // A single differing sector proves no shift: damage in the track's first or last sector can
+  // lie wholly in the samples that a shift leaves without a partner.
+  if (shifts && differingHere > 1) {
+    if (const std::optional<int32_t> shift = shifts->Shift()) {
+      status_.Log(AudioShiftLine(index + 1, *shift));
+    }
+  }
+  return differingHere == 0 ? End::kEqual : End::kDiffer;
 }
 
 bool BurnVerifier::ReadBack(int64_t lba, int32_t count) {
@@ -163,6 +257,7 @@
 void BurnVerifier::Compare(int64_t lba, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     const size_t at = static_cast<size_t>(k) * kRawSectorSize;
+    // By position alone: a sector of shifted audio counts as differing like any other.
     if (std::memcmp(read_.data() + at, expected_.data() + at, kRawSectorSize) == 0) continue;
     // Set only while no difference has been counted on the whole disc. If sectors 1001 and 1002
     // are the first to differ, this stays 1001 and the count becomes 2.
